The walk benchmark cannot report failure. When a folder listing fails or is never answered, that folder is skipped without a word. The run still prints "within", and its short time then goes into the walk's minimum and median, so a broken walk reads as a fast one. Throttled copies marked FAILED also count towards the copy minimum and median.

A walk that does not find all the files on the card should be printed as FAILED. The closing minimum and median should cover completed runs only, and should say so plainly when no run completed. The output of successful runs should stay as it is.

The walk loop calls `loadChildren` with a callback that takes a `std::optional<Error>` and discards it, setting only `done`. The boolean result of `runUntil` is discarded as well. The loop then reads `folder->children().value_or(...)`, so a failed listing and an unanswered one both look like an empty folder. `WalkFigures` has no member that could record the difference, whereas the copy result already carries `failed`, which `main` prints.

The verdict in `main` makes this worse. It compares only `walk.seconds` with `walk.bound`, and the bound grows with the number of requests actually made. A walk that loses folders makes fewer requests and takes less time, so it passes easily. The check cannot notice a walk that has not done its work.

Take a walk whose very first listing fails after one request and 0.02 s. The bound is 1.1 × 1 × 0.02 + 1, which is 1.022 s, so today the line shows 0 files and "within". A `WalkFigures` that comes back with only its defaults, probably because the connection gave no storage, is judged the same way, since 0 is not greater than 0. With the new lines, both cases print FAILED.

The summary then inherits the damage. Suppose the other two walks take 2.00 s and 2.10 s. Today `walks` holds 0.02, 2.00 and 2.10, so the minimum is 0.02 s and the median is 2.00 s. Once the failed run is left out, the vector holds 2.00 and 2.10. The minimum becomes 2.00 s, and `median`, which takes the element at index `size / 2` of the sorted values, gives 2.10 s. Both figures now come from walks that really covered the card.

The copies have the same weakness in the summary, although their own lines are already marked. A copy that fails before any data arrives contributes 0 MB/s. With the others at 9.50 and 9.60, today's minimum is 0.00 and the median is 9.50; with the failed run excluded they are 9.50 and 9.60. I treat both vectors alike, because a reader takes the two closing lines as the result and should not have to subtract failed runs by hand.

For the walk's verdict I give `WalkFigures` a `failed` member that starts as true, following the convention the copy figures use, so a return before the end counts as a failure without extra code. At the end it becomes false only if `figures.files` equals `kFolders * kFilesPerFolder`. I prefer this count to a separate flag for listing errors, because it also catches a listing that reports success but comes back short. A skipped folder leaves its files out of the count, so a listing error shows up there too, given that the generated card probably has no empty folder.

When a listing fails I stop the walk at that point. Going on would keep the number of files informative, but the run is already lost, and each further unanswered listing could cost another 600,000 ms. The time, request count and bound are still filled in after the loop, so the FAILED line shows how far the walk came. The failure is not confused with slowness either: "OVER" keeps its meaning of a complete walk that took longer than its bound.

Waiting for a listing needs some care, because it can time out. Today the callback captures `done` by reference, and `done` lives only for one pass of the loop, so an answer arriving after the timeout would write to a variable that no longer exists. I therefore put the wait into a small function, `listFolder`, whose answer is held by a `shared_ptr` that the callback captures by value. A late answer then writes into memory that is still alive, and nobody reads it. The callback of `loadChildren` comes on the main queue, which is the thread that waits here, so the answer needs no lock.

`listFolder` returns an optional vector of children: none on an error, none on a timeout, and otherwise whatever `children()` gives. That keeps an empty folder distinct from a failed listing, which is the distinction the walk lacks. The copy benchmark's descent has the same wait with a `listed` flag captured by reference, so it uses the function too, with its 30,000 ms limit. It turns a missing result into an empty vector, so its `children.empty()` check goes on returning failed figures as before.

Leaving runs out has one consequence of its own: the vectors can now be empty. `std::min_element` on an empty range returns the end iterator, and dereferencing it is undefined behaviour, so each summary line needs its own branch. When no walk or no copy completed, the line says "no complete run" instead of printing a number. I do not print 0.00 there, because it would look like a measurement again.

Two comments need to follow the code. The file's opening description promises the least and the median, which now cover the runs that completed. The remark at `kRuns` says each median is the middle value of the three, which holds only when all three complete; with two left it is the larger of them. When every run succeeds, the vectors hold the same values in the same order, and the format strings are untouched, so the printed lines read as they do today. The program still returns 0 at the end, as nothing in this problem calls for a different exit status.

A check should cover four situations. A healthy camera should give 5,000 files and the "within" or "OVER" verdict. The responder declares `setListingOverride`, which can answer a folder with bytes of the test's choosing, so a folder listed with too few files should give FAILED through the count alone. One failed run out of three should leave both summary lines based on the other two. If every walk fails, the walk line should read "no complete run" while the copy line still shows its figures.

@@ -1,7 +1,7 @@
 // Measures the Olympus backend against the Olympus camera on 127.0.0.1 and prints, for each of a few runs: the
 // walk of a 5,000-file card with 20 ms added to every reply (against its bound of 1.1 × requests × latency + 1 s),
-// and the copy throughput of one large file on a link throttled to 10 MB/s; then the least and the median, and
-// the copy throughput on the unthrottled loopback.
+// and the copy throughput of one large file on a link throttled to 10 MB/s; then the least and the median of the
+// runs that completed, and the copy throughput on the unthrottled loopback.
 #include "bench-common/BenchSupport.h"
 #include "olympus-camera/OlympusResponder.h"
 #include "platform/camera/olympus/OlympusCamera.h"
@@ -50,11 +50,33 @@
     return rig;
 }
 
+// Lists one folder and returns its children; none when the listing fails or is not answered in
+// time. The callback shares ownership of the answer, because a listing that was given up on may
+// still be answered after this function has returned.
+std::optional<std::vector<VKLFileSystemItem::ItemPtr>> listFolder(
+    const std::shared_ptr<VKLFileSystemFolderItem>& folder, int timeoutMs)
+{
+    struct Answer {
+        bool done = false;
+        std::optional<Error> error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    folder->loadChildren([answer](std::optional<Error> error) {
+        answer->error = std::move(error);
+        answer->done = true;
+    });
+    if (!runUntil([&] { return answer->done; }, timeoutMs) || answer->error)
+        return std::nullopt;
+    return folder->children();
+}
+
 struct WalkFigures {
     double seconds = 0;
     double bound = 0;
     int requests = 0;
     size_t files = 0;
+    // Starts as true so that every early return reports a failed walk.
+    bool failed = true;
 };
 
 WalkFigures benchmarkWalk()
@@ -89,12 +111,12 @@
     while (!folders.empty()) {
         auto folder = folders.back();
         folders.pop_back();
-        bool done = false;
-        folder->loadChildren([&](std::optional<Error>) { done = true; });
-        // The children are read only after the listing has finished. A failed listing gives no
-        // children, and the folder then contributes nothing.
-        runUntil([&] { return done; }, 600000);
-        for (const auto& child : folder->children().value_or(std::vector<VKLFileSystemItem::ItemPtr>{})) {
+        const auto children = listFolder(folder, 600000);
+        // A failed listing ends the walk. The files of that folder are then missing from the count,
+        // which marks the walk as failed below.
+        if (!children)
+            break;
+        for (const auto& child : *children) {
             if (auto sub = std::dynamic_pointer_cast<VKLFileSystemFolderItem>(child))
                 folders.push_back(sub);
             else
@@ -107,6 +129,9 @@
     // For example, 5,060 requests at 20 ms give 1.1 × 5,060 × 0.02 = 111.32 s, plus 1 s, so a
     // bound of 112.32 s.
     figures.bound = 1.1 * figures.requests * kLatencyMs / 1000.0 + 1.0;
+    // The bound shrinks with the requests, so a walk that missed files would pass it easily. Only a
+    // walk that found every file on the card counts.
+    figures.failed = figures.files != size_t(kFolders * kFilesPerFolder);
     return figures;
 }
 
@@ -137,10 +162,7 @@
     // content built above, that takes three listings: root, DCIM and 100OLYMP. An empty folder at
     // any level ends the benchmark as failed.
     while (current && !item) {
-        bool listed = false;
-        current->loadChildren([&](std::optional<Error>) { listed = true; });
-        runUntil([&] { return listed; }, 30000);
-        const auto children = current->children().value_or(std::vector<VKLFileSystemItem::ItemPtr>{});
+        const auto children = listFolder(current, 30000).value_or(std::vector<VKLFileSystemItem::ItemPtr>{});
         if (children.empty())
             return figures;
         current = std::dynamic_pointer_cast<VKLFileSystemFolderItem>(children.front());
@@ -177,7 +199,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Three runs, so each median is the middle value of the three.
+    // Three runs, so each median is the middle value of the three when all of them complete. With
+    // two complete runs it is the larger value.
     constexpr int kRuns = 3;
     constexpr qint64 kThrottle = 10'000'000;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
@@ -186,23 +209,36 @@
     for (int run = 1; run <= kRuns; ++run) {
         const WalkFigures walk = benchmarkWalk();
         std::printf("run %d walk: %zu files, %d requests at 20 ms: %.2f s (bound %.2f s) %s\n", run, walk.files,
-                    walk.requests, walk.seconds, walk.bound, walk.seconds <= walk.bound ? "within" : "OVER");
-        walks.push_back(walk.seconds);
+                    walk.requests, walk.seconds, walk.bound,
+                    walk.failed ? "FAILED" : walk.seconds <= walk.bound ? "within" : "OVER");
+        // Failed runs stay out of the minimum and the median: a walk that was broken off would read
+        // as a fast one, and a failed copy as a slow link.
+        if (!walk.failed)
+            walks.push_back(walk.seconds);
         // On the 10 MB/s link the 100 MB copy should take about 10 s. The percentage divides the
         // measured rate by the link's 10 MB/s.
         const CopyFigures copy = benchmarkCopy(kThrottle, 100'000'000);
         std::printf("run %d copy on a 10 MB/s link: 100 MB in %.2f s = %.2f MB/s (%.1f%%)%s\n", run, copy.seconds,
                     copy.megabytesPerSecond, 100.0 * copy.megabytesPerSecond / (kThrottle / 1e6), copy.failed ? " FAILED" : "");
-        copies.push_back(copy.megabytesPerSecond);
+        if (!copy.failed)
+            copies.push_back(copy.megabytesPerSecond);
     }
     // A throughput of 0 leaves the link unthrottled. This 1 GB copy runs once, outside the loop,
     // and is not part of the minimum or median.
     const CopyFigures loopback = benchmarkCopy(0, 1'000'000'000);
     std::printf("copy on the unthrottled loopback: 1 GB in %.2f s = %.1f MB/s%s\n", loopback.seconds,
                 loopback.megabytesPerSecond, loopback.failed ? " FAILED" : "");
-    std::printf("walk: min %.2f s, median %.2f s\n", *std::min_element(walks.begin(), walks.end()), median(walks));
-    std::printf("copy: min %.2f MB/s, median %.2f MB/s (%.1f%% of the link at the median)\n",
-                *std::min_element(copies.begin(), copies.end()), median(copies), 100.0 * median(copies) / (kThrottle / 1e6));
+    // Without a complete run there is no minimum to read.
+    if (walks.empty())
+        std::printf("walk: no complete run\n");
+    else
+        std::printf("walk: min %.2f s, median %.2f s\n", *std::min_element(walks.begin(), walks.end()), median(walks));
+    if (copies.empty())
+        std::printf("copy: no complete run\n");
+    else
+        std::printf("copy: min %.2f MB/s, median %.2f MB/s (%.1f%% of the link at the median)\n",
+                    *std::min_element(copies.begin(), copies.end()), median(copies),
+                    100.0 * median(copies) / (kThrottle / 1e6));
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
